In the boss fight tests, the case that checks which of the two deaths decides the level picks between boss and player separately in each kill and health check, with the two roles swapped from line to line. The overwhelming hit is also spelled out again in the test of her fall. Make these checks readable in terms of who dies first and second, without weakening any of them.

The test of the two deaths runs the same story in two orders, but its body never names the roles in that story. It builds two lambdas, killBoss and killPlayer, which differ only in the StatsCP they strike, and then evaluates c.bossFirst four times: for the first kill, the second kill, the health that must be zero and the health that must stay positive. Two of those conditionals name the boss before the player and two name the player before the boss. A reader has to resolve each one to see that they describe one victim and one survivor, and a swapped pair would be easy to miss. The same Hit{100000, nullptr} also appears in the test where she falls mid-attack, with its own comment explaining the amount.

I choose the roles once. Two references, first and second, are bound from c.bossFirst right after bossStats is fetched, and everything after that speaks of them. The lethal hit moves into a small function, strikeDown, in the test file itself, which takes a StatsCP& and returns the HitOutcome of takeDamage. Returning the outcome rather than a bool lets one test demand Killed and the other demand anything but Killed, so both comparisons stay visible where they are made. I considered a method on BossFight, but the hit matters only to these tests, and the harness does not need to change for it.

With the "boss first" case, the present lines call killBoss() and expect true, call killPlayer() and expect false, then expect bossHealth to be 0 and playerHealth to be above 0. Under the new lines, first is the boss's stats and second is the player's, so strikeDown(first) must equal Killed, strikeDown(second) must differ from Killed, first.health must be 0 and second.health must be positive. With "player first", the references swap and the same four expectations follow the player as victim and the boss as survivor. The accepted outcomes are identical in both orders, because the old lambdas were themselves comparisons with HitOutcome::Killed.

Lifetimes need a little care. The references point into objects held by bossStats and fight.playerStats, and both shared pointers outlive every use within the loop iteration. In the other test the boss's stats come from a temporary shared pointer, which lives until the end of the full expression that calls strikeDown, and the boss owns the component anyway. The playerHealth snapshot has to stay, since it is probably compared with the player's health after the screen changes. The bossHealth copy can go, because the health checks run before any further frame is stepped and can read the stats directly.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is that the second hit is still attempted in both orders, that it must not kill, and that the failure messages about the refused death and the zero health are kept.

@@ -443,6 +443,10 @@
     EXPECT_EQ(fight.harness.screenLog, std::vector<std::string>{"Win.init"});
 }
 
+// Strikes with a hit far above any health in the fight, with no attacker: it kills outright
+// whoever can still be hurt.
+HitOutcome strikeDown(StatsCP& stats) { return stats.takeDamage(Hit{100000, nullptr}); }
+
 // A boss who falls takes her attacks with her: a blow still winding up never lands and its zone
 // goes, a heart in flight is gone, and she decides nothing more while her death plays.
 TEST(BossAttack, WhenSheFallsHerBlowAndHeartGoWithHer)
@@ -466,9 +470,7 @@
         fight.harness.step(6, BossFight::dt);
         ASSERT_TRUE(fight.melee->isWindingUp() || fight.charm->flight().has_value());
 
-        auto bossStats = fight.boss->getComponent<StatsCP>();
-        // A hit far above her health, with no attacker, kills her outright.
-        ASSERT_EQ(bossStats->takeDamage(Hit{100000, nullptr}), HitOutcome::Killed);
+        ASSERT_EQ(strikeDown(*fight.boss->getComponent<StatsCP>()), HitOutcome::Killed);
         const int casts = fight.scheduler->castsSoFar();
         const int health = fight.playerStats->health;
         int framesWithAWarning = 0;
@@ -512,21 +514,16 @@
         fight.placePlayer(fight.bossCentre() + sf::Vector2f(400.f, 0.f));
         fight.harness.step(1, BossFight::dt);
         auto bossStats = fight.boss->getComponent<StatsCP>();
-        // Both kills use a hit far above either health, with no attacker. Only a Killed outcome
-        // counts as a kill.
-        const auto killBoss = [&] { return bossStats->takeDamage(Hit{100000, nullptr}) == HitOutcome::Killed; };
-        const auto killPlayer = [&] {
-            return fight.playerStats->takeDamage(Hit{100000, nullptr}) == HitOutcome::Killed;
-        };
-
-        EXPECT_TRUE(c.bossFirst ? killBoss() : killPlayer());
-        // The second kill must return something other than Killed.
-        EXPECT_FALSE(c.bossFirst ? killPlayer() : killBoss()) << "the second death is refused";
+        StatsCP& first = c.bossFirst ? *bossStats : *fight.playerStats;
+        StatsCP& second = c.bossFirst ? *fight.playerStats : *bossStats;
+
+        EXPECT_EQ(strikeDown(first), HitOutcome::Killed);
+        // The same hit on the other one must return something other than Killed.
+        EXPECT_NE(strikeDown(second), HitOutcome::Killed) << "the second death is refused";
         const int playerHealth = fight.playerStats->health;
-        const int bossHealth = bossStats->health;
         // Whoever died first sits at exactly zero, and the other keeps positive health.
-        EXPECT_EQ(c.bossFirst ? bossHealth : playerHealth, 0) << "health stops at zero";
-        EXPECT_GT(c.bossFirst ? playerHealth : bossHealth, 0);
+        EXPECT_EQ(first.health, 0) << "health stops at zero";
+        EXPECT_GT(second.health, 0);
 
         ASSERT_GT(fight.stepUntil([&] { return fight.harness.currentScreen() != "Gameplay"; }, 600), 0);
         EXPECT_EQ(fight.harness.currentScreen(), c.screen);
